The screen saver inhibitor is tested only through the factory and only on a display that exists. The factory's inhibitor can also be granted by the session bus, so on a desktop machine a broken X suspend request could go unnoticed. Please check the X request on its own against the test server, and check that it refuses, and stays released, on a display that is not there. Also check that a hold can be taken again after a release, that a spare release leaves nothing held, and that an empty session still yields an inhibitor.

The inhibitor has one test today, `SuspendIsHeldAndReleased`. It gets its object from `CreateScreenSaverInhibitor`, calls `Inhibit` twice, expects a single `Release` to clear the hold, and then calls `Release` once more. That covers the basic contract, but only for whatever the factory puts together, and only for a display that a real server answers.

The factory is the weak point. From `platform/Idle.h` I know that its inhibitor asks `org.freedesktop.ScreenSaver` on the session bus and, on X11, also sends the X suspend request. `Inhibit` answers false only when there is no mechanism to ask, so one working mechanism is probably enough for true. On a developer's desktop with a session bus, `EXPECT_TRUE(inhibitor->Inhibit("test"))` could therefore pass while the X request fails. The test would then say nothing about the part that this fixture starts an X server for.

The direct way to close that gap is to construct `X11ScreenSaverSuspend` on the display from `s_x->Display()` and run the same sequence on it. No session bus is involved there, so only the X server can grant the hold. The alternative is to clear the session bus address from the environment before calling the factory. That would change process state for whatever runs later, and it would still test the X request only indirectly. I keep the factory test as well, because the combined object is what the program uses.

Both tests need the same steps, so I put them in one function, `ExpectHeldAndReleased`, which takes a `ScreenSaverInhibitor&`. The base class declares `Inhibit`, `Release` and `Inhibited`, so the function works for the factory's object and for the X class alike. The checks that exist today stay in it in the same order: not held at first, held after `Inhibit("test")`, true again for the second call, and released after one `Release`. The comment about the hold not being counted moves there too, since that is where the rule is now checked.

Two steps of the sequence deserve more than they get. The present test ends on a second `Release` and looks at nothing afterwards, so it only shows that the call returns. I follow it with a check that `Inhibited()` is still false. Then I call `Inhibit` again, expect true and a standing hold, and release it. A slide show that pauses and resumes would go through exactly that, and an inhibitor that works only once would pass the present lines.

Take an inhibitor that refuses every `Inhibit` after its first release. Under the present lines the answers are false, true, true, true and false, which is what is expected, and the test passes. Under the new lines the sequence goes on with `Inhibit("held again")`, which gives false where true is expected, so the test fails at that step.

The other missing case is a display with no server. `":987"` is already used for `X11IdleTime::Open`, which must return nullptr and fill `why`, but the suspend class is never given such a display. The new test passes it the same name and expects `Inhibit` to answer false, which is what the interface promises when there is nothing to ask. `Inhibited()` must then be false as well, because an object that claims a hold it never got would mislead its caller. `Release` after that refusal must be harmless and leave it false. Since two tests now rely on the same dead display, I give the name a constant, `kNoDisplay`, and the check on `Open` keeps its meaning and its expected result.

The last case is a default `SessionInfo`. `NoSessionAtAll` checks that `CreateIdleTime` gives nullptr and a reason there, but the inhibitor's factory has the opposite contract: it never returns nullptr. That difference is easy to break by treating the two factories alike, and a caller that trusts the contract would then dereference a null pointer. The new test expects an object that starts out not held and that accepts a `Release`. I deliberately do not call `Inhibit` there, because its answer depends on whether the machine has a session bus with a screen saver service, and a test must not depend on that.

The two tests that need the server belong to the `X11Idle` fixture, so they use the shared Xvfb and its `SetUp`. The empty session and the dead display need no server, so they are plain `TEST` cases and can run where Xvfb is missing. Neither needs a new include, because `platform/x11/X11Idle.h` already declares the suspend class next to `X11IdleTime`.

What I do not verify is that the server really stops blanking while the request stands. That would need a short screen saver timeout and a way to read the server's saver state, and the classes used here offer neither. The tests therefore pin what the inhibitor reports: when it grants a hold, when it refuses one, and when it considers itself released. I also check `Name()` on the X class, because its text is meant for log lines and is fixed in the header.

@@ -12,6 +12,26 @@
 
 namespace muralo::platform {
 namespace {
+
+// Nothing serves this display here.
+constexpr const char* kNoDisplay = ":987";
+
+// What an inhibitor with a working mechanism does. The hold is not counted: after two Inhibit calls, a
+// single Release clears it. A Release with nothing held changes nothing, and a new hold can follow.
+void ExpectHeldAndReleased(ScreenSaverInhibitor& inhibitor) {
+    EXPECT_FALSE(inhibitor.Inhibited());
+    EXPECT_TRUE(inhibitor.Inhibit("test"));
+    EXPECT_TRUE(inhibitor.Inhibited());
+    EXPECT_TRUE(inhibitor.Inhibit("twice is once"));
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Inhibited());
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Inhibited());
+    EXPECT_TRUE(inhibitor.Inhibit("held again"));
+    EXPECT_TRUE(inhibitor.Inhibited());
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Inhibited());
+}
 
 // Tick counts are 32 bits wide. These cases check that differences are taken modulo 2^32 and that
 // seconds are truncated.
@@ -51,6 +71,16 @@
     EXPECT_FALSE(why.empty());
 }
 
+// Unlike the idle source, the inhibitor is never nullptr. Whether Inhibit succeeds here depends on the
+// session bus of the machine, so it is not asked.
+TEST(Inhibitor, NoSessionStillGivesOne) {
+    auto inhibitor = CreateScreenSaverInhibitor(SessionInfo{});
+    ASSERT_NE(inhibitor, nullptr);
+    EXPECT_FALSE(inhibitor->Inhibited());
+    inhibitor->Release();
+    EXPECT_FALSE(inhibitor->Inhibited());
+}
+
 // One Xvfb is shared by every test of the suite. SetUp skips each test when that server could not
 // start.
 class X11Idle : public ::testing::Test {
@@ -87,26 +117,36 @@
     EXPECT_LT(*after, 1000u);
 }
 
-// The hold is not counted: after two Inhibit calls, a single Release clears it. A Release with
-// nothing held is called once more at the end.
 TEST_F(X11Idle, SuspendIsHeldAndReleased) {
     SessionInfo x11;
     x11.display = s_x->Display();
     auto inhibitor = CreateScreenSaverInhibitor(x11);
-    EXPECT_FALSE(inhibitor->Inhibited());
-    EXPECT_TRUE(inhibitor->Inhibit("test"));
-    EXPECT_TRUE(inhibitor->Inhibited());
-    EXPECT_TRUE(inhibitor->Inhibit("twice is once"));
-    inhibitor->Release();
-    EXPECT_FALSE(inhibitor->Inhibited());
-    inhibitor->Release();
+    ASSERT_NE(inhibitor, nullptr);
+    ExpectHeldAndReleased(*inhibitor);
 }
 
-// Nothing serves display :987 here, so Open must fail and give a reason.
+// The factory's inhibitor may also ask the session bus, whose answer could hide a failing X request.
+// Here only the X server can grant the hold.
+TEST_F(X11Idle, TheXRequestHoldsOnItsOwn) {
+    X11ScreenSaverSuspend suspend(s_x->Display());
+    EXPECT_EQ(suspend.Name(), "X screen saver suspend");
+    ExpectHeldAndReleased(suspend);
+}
+
+// Without a server Open must fail and give a reason.
 TEST(X11IdleOpen, ADisplayThatIsNotThereSaysWhy) {
     std::string why;
-    EXPECT_EQ(X11IdleTime::Open(":987", &why), nullptr);
+    EXPECT_EQ(X11IdleTime::Open(kNoDisplay, &why), nullptr);
     EXPECT_FALSE(why.empty());
+}
+
+// Without a server the suspend request is refused, and a refused request is not a hold.
+TEST(X11Suspend, ADisplayThatIsNotThereIsNotHeld) {
+    X11ScreenSaverSuspend suspend(kNoDisplay);
+    EXPECT_FALSE(suspend.Inhibit("test"));
+    EXPECT_FALSE(suspend.Inhibited());
+    suspend.Release();
+    EXPECT_FALSE(suspend.Inhibited());
 }
 
 } // namespace
